The section index can give only one lesson per section. When a book carries the leap-cycle arrangement, a section may begin on a different day there, yet the source cannot say so, and the leap index that BookSource declares is never filled. Let a section head name its leap lesson as an option, for example `section 2 12/1 [leap=13/1]: title`, and produce the second index when at least one section does. Sections without the option keep their lesson in both indexes. Refuse the option on groups, on paragraphs, on sections that already point to a leap lesson, and for lessons the book lacks. Sources without the option must pack exactly as today.

BookSource already declares `leap_index` and `has_leap_index`, and the header describes the former as the same records with each section's leap-arrangement lesson, when the source names one for some section. The parser never gives them a value. `add_index_entry` writes straight into `book.index`, and the end of `parse_book_source` only appends the five-zero terminator to that one vector. So the result type promises something that no source can request.

The gap starts in the source language. A section head is `section LEVEL REF`, and REF is one reference, such as `9/19` or `leap 13/1`. An author can point a section at a regular lesson or at a leap lesson, but not at both. Where the two arrangements place the same section on different days, one of them is always wrong.

The first decision is the syntax. Heads already take bracketed options, and index heads already use `attr` that way, so `[leap=13/1]` fits without a new line kind. A second reference after the first would be harder to read, because REF may itself start with the word `leap`. A separate directive with a whole second index would make the author repeat each title, and the two copies could drift apart.

For the option's value I want `13/1` alone, since the option name already states the arrangement. `parse_lesson_ref` strips the optional `leap ` prefix and then parses the month and day. I separate these two steps, so the option can go directly to the month and day step with the leap arrangement chosen. The same bounds then apply to both forms: months 1 to 13, and the day checked against `month_record_count`. The original reference is passed along so that the "expected MONTH/DAY" message still quotes exactly what it quotes today.

The second decision is how to produce two byte texts. The present code appends each record as soon as its line is parsed. Appending to two vectors side by side would work only if the leap copy were built for every book and discarded when unused, or if earlier records were copied over when the first `leap` option turned up. It is cleaner to collect parsed entries first and turn them into bytes after the last line. Each entry holds its key, an optional leap key, the attribute, the level and the title already in visual order.

One function then writes the records for either arrangement. It takes the leap key where the leap index is wanted and the entry has one, and the ordinary key otherwise. Because both indexes come from the same entries through the same loop, they cannot differ in order, title, level or attribute. Only section keys can differ. The terminator moves into that function too, so neither index can lack it.

A section without the option needs a defined meaning in the leap index. I considered using the leap lesson with the same month and day. That would be a guess, because the need for the option comes from the fact that the same date can hold different text. Keeping the section's own lesson is safer: it is the lesson the author named, and the book is known to have it. Groups keep their countdown keys in both indexes, since they name no lesson.

Here is a concrete case. Take a section of level 2 at `12/1` with the option `leap=13/1`, in a book that has both lessons. Today `parse_head` reaches its final else and throws "unknown option 'leap'". With the new code, the ordinary key is 0x4000 | 0x0C01 = 0x4C01, so its record starts with the bytes 01 4C 01 02. The leap lesson is 0x1D01 and its section key is 0x5D01, so the record in the leap index starts with 01 5D 01 02. The title bytes and the closing zero are the same in both.

Without the option, the same head gives key 0x4C01 under the present lines and the same record under the new ones. If no section names a leap lesson, `has_leap_index` stays false and `leap_index` stays empty. A section that uses the existing `leap 13/1` reference gets key 0x5D01 as before, and if another section causes a leap index to be built, that key appears in both.

The option should be refused where it would have no effect or contradict the head. A group opens no lesson, so `leap` on it is an error. A section whose REF is already a leap lesson cannot name another one, because it would then have no regular lesson for the option to be paired with. Paragraph heads share `parse_head`, so without a check there a `p[leap=13/1]: ...` line would change from an error to a silently ignored option. I therefore check it in `add_paragraph` as well. These are all failures today too, only with the generic message about an unknown option.

The existence check needs no delay until the end. Lessons must come before `@index`, so when a section line is read, every lesson is already in `book.lessons`. The leap lesson can be checked there like the regular one, and the error carries the line number of the section. This also means that a leap index exists only in a book with at least one leap lesson, and the end-of-file check then requires the whole leap calendar.

The new error needs the lesson's name in source notation, and the missing-lesson message already builds the same text by hand. I use one helper for both, and one helper for building a lesson key, because the calendar loop and the reference parser compute the same expression. The text of the missing-lesson message does not change: `leap 13/1` still reads that way. The message for a section's own reference keeps quoting the reference as written, so its wording stays as it is.

Since the bytes of `book->index` are now written only at the end, a failed parse leaves that vector empty rather than partly filled. The function's comment already says that the data may be partial after a false return, and main.cpp tests the return value, so I expect no caller to notice. The check for an empty index moves to the collected entries but keeps its place after the calendar check, so the order in which errors appear stays the same.

Tests should use a leap book with one group, one section carrying the option and one without it. They should check that `has_leap_index` is true, that both byte texts have equal length, and that they differ only in the key of the first section. A book without the option should leave the leap index empty. Failing cases should cover a group, a paragraph, a section already at a leap lesson, a book without leap lessons, and values such as `leap=14/1` or an empty value. Whether the packing tool already writes `leap_index` into the container still has to be checked, because this work only fills the fields.

@@ -6,6 +6,8 @@
  * text of styles with the visual bit, refusing any text the reader's inverse would not restore.
  * Failures are thrown as Failure from any depth and caught once, where the current line number is
  * added. After the last line the whole calendar of lessons and a non-empty index are required.
+ * Index lines are collected as entries and turned into bytes at the very end: once for the index,
+ * and a second time for the leap index when some section names its lesson in the leap arrangement.
  */
 #include "tools/lekta-pack/book_source.h"
 
@@ -36,6 +38,10 @@
 constexpr size_t MAX_LESSON = 0xFFFF;
 // Upper bound on an index title in letter-code bytes, checked after the visual reordering.
 constexpr size_t MAX_TITLE = 60;
+// Bit of a lesson key that marks the leap arrangement.
+constexpr uint16_t LEAP_LESSON = 0x1000;
+// Bit that turns a lesson key into the index key of a section opening that lesson.
+constexpr uint16_t SECTION_KEY = 0x4000;
 
 // Thrown anywhere in parsing and caught only in parse_book_source, which adds the file name and
 // line number, so the message holds neither.
@@ -149,6 +155,39 @@
     return v;
 }
 
+// The key of a day's lesson in one of the two arrangements.
+uint16_t lesson_key(long month, long day, bool leap) {
+    return static_cast<uint16_t>((leap ? LEAP_LESSON : 0) | month << 8 | day);
+}
+
+// Lesson key back to the way a source names it, "m/d" or "leap m/d", for messages.
+std::string lesson_name(uint16_t key) {
+    const int month = (key >> 8) & 0x0F;
+    const int day = key & 0xFF;
+    return std::string((key & LEAP_LESSON) ? "leap " : "") + std::to_string(month) + "/" +
+           std::to_string(day);
+}
+
+// "m/d" in the given arrangement -> lesson key. ref is the reference as the source has it, quoted
+// when there is no slash.
+uint16_t parse_month_day(const std::string& text, bool leap, const std::string& ref) {
+    const auto slash = text.find('/');
+    if (slash == std::string::npos) throw Failure{"expected MONTH/DAY, got '" + ref + "'"};
+    const long month = parse_number(text.substr(0, slash), 1, leap ? 13 : 12, "month");
+    const long day = parse_number(text.substr(slash + 1), 1, 31, "day");
+    // Day 31 is checked before month_record_count, so '3/31' gets this message rather than the
+    // general one below.
+    if (day == 31 && month != 8 && month != 9) {
+        throw Failure{"day 31 exists only in months 8 and 9"};
+    }
+    // month_record_count gives the day count of the month in the chosen arrangement; for example
+    // 2/30 is refused here.
+    if (day > month_record_count(static_cast<int>(month), leap)) {
+        throw Failure{"month " + std::to_string(month) + " has no day " + std::to_string(day)};
+    }
+    return lesson_key(month, day, leap);
+}
+
 // "m/d" or "leap m/d" -> lesson key.
 uint16_t parse_lesson_ref(const std::string& ref) {
     // Example: 'leap 13/1' gives 0x1000 | 13 << 8 | 1 = 0x1D01, and '9/19' gives 0x0913.
@@ -158,26 +197,14 @@
         leap = true;
         rest = trim(rest.substr(5));
     }
-    const auto slash = rest.find('/');
-    if (slash == std::string::npos) throw Failure{"expected MONTH/DAY, got '" + ref + "'"};
-    const long month = parse_number(rest.substr(0, slash), 1, leap ? 13 : 12, "month");
-    const long day = parse_number(rest.substr(slash + 1), 1, 31, "day");
-    // Day 31 is checked before month_record_count, so '3/31' gets this message rather than the
-    // general one below.
-    if (day == 31 && month != 8 && month != 9) {
-        throw Failure{"day 31 exists only in months 8 and 9"};
-    }
-    // month_record_count gives the day count of the month in the chosen arrangement; for example
-    // 2/30 is refused here.
-    if (day > month_record_count(static_cast<int>(month), leap)) {
-        throw Failure{"month " + std::to_string(month) + " has no day " + std::to_string(day)};
-    }
-    return static_cast<uint16_t>((leap ? 0x1000 : 0) | month << 8 | day);
+    return parse_month_day(rest, leap, ref);
 }
 
 // Options from a head's brackets. Unset ones stay empty so that each kind applies its own default.
 struct Options {
     std::optional<long> style, indent, blank, level, width, attr;
+    // Lesson key, with LEAP_LESSON set, of a section's lesson in the leap arrangement.
+    std::optional<uint16_t> leap;
     std::string label;
 };
 
@@ -222,6 +249,9 @@
             opts->width = parse_number(value, 0, 255, "width");
         else if (name == "attr")
             opts->attr = parse_number(value, 1, 255, "attribute");
+        else if (name == "leap")
+            // The name already tells the arrangement, so the value is a bare MONTH/DAY.
+            opts->leap = parse_month_day(value, true, value);
         else
             throw Failure{"unknown option '" + name + "'"};
     }
@@ -246,6 +276,8 @@
     Options opts;
     const std::string head = colon == std::string::npos ? line : line.substr(0, colon);
     const std::string kind = parse_head(head, &opts);
+    // A paragraph already stands in the lesson of one arrangement.
+    if (opts.leap) throw Failure{"option 'leap' is only for sections of the index"};
     const std::string body = colon == std::string::npos ? "" : trim(line.substr(colon + 1));
 
     uint8_t style = 0;
@@ -301,10 +333,48 @@
     append_record(lesson, style, measure, text);
 }
 
-// Index record: key as two little-endian bytes, attribute, level, title in visual order, zero.
-// Heads are 'group LEVEL' or 'section LEVEL REF', with any bracketed options at the end of the
-// head.
-void add_index_entry(const std::string& line, BookSource& book, uint16_t& next_group) {
+// One parsed index line, kept until the end of the source because it may go into two indexes.
+struct IndexEntry {
+    // A group's own key, or SECTION_KEY together with the key of the section's lesson.
+    uint16_t key = 0;
+    // The section's key in the leap index; empty when the source names no leap lesson for it.
+    std::optional<uint16_t> leap_key;
+    uint8_t attr = 0x01;
+    uint8_t level = 0;
+    std::vector<uint8_t> title;  // letter code in visual order
+};
+
+// The entries as index bytes. Index record: key as two little-endian bytes, attribute, level,
+// title in visual order, zero. The leap index has the same records in the same order; an entry
+// without a leap key keeps its ordinary key there, since that lesson is the one the source gave.
+std::vector<uint8_t> index_bytes(const std::vector<IndexEntry>& entries, bool leap) {
+    std::vector<uint8_t> out;
+    for (const IndexEntry& entry : entries) {
+        const uint16_t key = leap ? entry.leap_key.value_or(entry.key) : entry.key;
+        out.push_back(static_cast<uint8_t>(key));
+        out.push_back(static_cast<uint8_t>(key >> 8));
+        out.push_back(entry.attr);
+        out.push_back(entry.level);
+        out.insert(out.end(), entry.title.begin(), entry.title.end());
+        out.push_back(0);
+    }
+    // Five zero bytes end the index.
+    out.insert(out.end(), 5, 0);
+    return out;
+}
+
+// The index key of a section opening the given lesson, for example 0x4913 for lesson 0x0913. All
+// lessons come before @index, so every lesson is already known here; name is for the message.
+uint16_t section_key(const BookSource& book, uint16_t lesson, const std::string& name) {
+    if (!book.lessons.count(lesson)) throw Failure{"the book has no lesson " + name};
+    return static_cast<uint16_t>(SECTION_KEY | lesson);
+}
+
+// One line of the index. Heads are 'group LEVEL' or 'section LEVEL REF', with any bracketed
+// options at the end of the head. A section of a regular lesson may add leap=MONTH/DAY, the lesson
+// it opens in the leap arrangement.
+void add_index_entry(const std::string& line, const BookSource& book,
+                     std::vector<IndexEntry>& entries, uint16_t& next_group) {
     const auto colon = line.find(':');
     if (colon == std::string::npos) throw Failure{"expected 'group LEVEL: title'"};
     Options opts;
@@ -313,39 +383,42 @@
     std::istringstream words(head);
     std::string kind, level_text;
     words >> kind >> level_text;
-    const auto level = static_cast<uint8_t>(parse_number(level_text, 1, 3, "level"));
-    uint16_t key = 0;
-    uint8_t attr = 0x01;
+    IndexEntry entry;
+    entry.level = static_cast<uint8_t>(parse_number(level_text, 1, 3, "level"));
     if (kind == "group") {
+        if (opts.leap) throw Failure{"a group opens no lesson; option 'leap' is for sections"};
         // Group keys count down from 0xBFFE and stop at 0xBF00, which allows 255 groups; the
         // book's first group gets 0xBFFE.
         if (next_group < 0x8000 + 0x3F00) throw Failure{"too many groups"};
-        key = next_group--;
+        entry.key = next_group--;
         // Level-1 groups default to attribute 0x8C and everything else to 0x01; attr= overrides
         // both.
-        if (level == 1) attr = 0x8C;
+        if (entry.level == 1) entry.attr = 0x8C;
     } else if (kind == "section") {
+        // The rest of the head after the level is the lesson reference.
         std::string ref;
         std::getline(words, ref);
-        // The rest of the head after the level is the lesson reference, and bit 0x4000 marks a
-        // section, so '9/19' becomes 0x4913.
-        key = static_cast<uint16_t>(0x4000 | parse_lesson_ref(ref));
-        // Masking off 0x4000 recovers the lesson key. All lessons come before @index, so every
-        // lesson is already known here.
-        if (!book.lessons.count(key & 0x1FFF)) throw Failure{"the book has no lesson " + trim(ref)};
+        const uint16_t lesson = parse_lesson_ref(ref);
+        entry.key = section_key(book, lesson, trim(ref));
+        if (opts.leap) {
+            // A section placed in the leap arrangement by its reference has no regular lesson that
+            // a second one could stand beside.
+            if (lesson & LEAP_LESSON) {
+                throw Failure{"the section is already at lesson " + lesson_name(lesson) +
+                              "; option 'leap' goes with a regular lesson"};
+            }
+            entry.leap_key = section_key(book, *opts.leap, lesson_name(*opts.leap));
+        }
     } else {
         throw Failure{"expected 'group' or 'section'"};
     }
-    if (opts.attr) attr = static_cast<uint8_t>(*opts.attr);
-    const std::vector<uint8_t> text = to_visual(to_letter_code(title));
+    if (opts.attr) entry.attr = static_cast<uint8_t>(*opts.attr);
+    entry.title = to_visual(to_letter_code(title));
     // The limit counts letter-code bytes: one per Hebrew letter or ASCII character.
-    if (text.empty() || text.size() > MAX_TITLE) throw Failure{"a title has 1 to 60 letters"};
-    book.index.push_back(static_cast<uint8_t>(key));
-    book.index.push_back(static_cast<uint8_t>(key >> 8));
-    book.index.push_back(attr);
-    book.index.push_back(level);
-    book.index.insert(book.index.end(), text.begin(), text.end());
-    book.index.push_back(0);
+    if (entry.title.empty() || entry.title.size() > MAX_TITLE) {
+        throw Failure{"a title has 1 to 60 letters"};
+    }
+    entries.push_back(std::move(entry));
 }
 
 }  // namespace
@@ -364,6 +437,8 @@
     bool in_index = false;
     // Next group key, handed out in decreasing order by add_index_entry.
     uint16_t next_group = 0xBFFE;
+    // The index lines in source order, written into *book after the last line.
+    std::vector<IndexEntry> entries;
     // The source line of each @lesson, used for the duplicate message and for errors found after
     // the last line.
     std::map<uint16_t, int> lesson_lines;
@@ -404,7 +479,7 @@
             } else if (line[0] == '@') {
                 throw Failure{"unknown directive '" + line.substr(0, line.find(' ')) + "'"};
             } else if (in_index) {
-                add_index_entry(line, *book, next_group);
+                add_index_entry(line, *book, entries, next_group);
             } else if (lesson) {
                 add_paragraph(line, *lesson);
             } else {
@@ -421,24 +496,28 @@
         }
         // Every lesson of the regular arrangement; the leap arrangement whole or not at all.
         book->leap_cycle = std::any_of(book->lessons.begin(), book->lessons.end(),
-                                       [](const auto& l) { return l.first & 0x1000; });
+                                       [](const auto& l) { return l.first & LEAP_LESSON; });
         // A single leap key anywhere turns on the leap cycle, and then every leap lesson of months
         // 1 to 13 is required as well.
         for (int set = 0; set < (book->leap_cycle ? 2 : 1); ++set) {
             for (int month = 1; month <= (set ? 13 : 12); ++month) {
                 for (int day = 1; day <= month_record_count(month, set != 0); ++day) {
-                    const auto key = static_cast<uint16_t>((set ? 0x1000 : 0) | month << 8 | day);
+                    const uint16_t key = lesson_key(month, day, set != 0);
                     if (!book->lessons.count(key)) {
                         line_no = line_no + 1;
-                        throw Failure{std::string("missing lesson ") + (set ? "leap " : "") +
-                                      std::to_string(month) + "/" + std::to_string(day)};
+                        throw Failure{"missing lesson " + lesson_name(key)};
                     }
                 }
             }
         }
-        if (book->index.empty()) throw Failure{"the book has no @index entries"};
-        // Five zero bytes end the index.
-        book->index.insert(book->index.end(), 5, 0);
+        if (entries.empty()) throw Failure{"the book has no @index entries"};
+        book->index = index_bytes(entries, false);
+        // One section with a leap lesson is enough for a leap index, which then holds every entry.
+        // Its lesson was found in the book, so the leap cycle is there and checked above.
+        book->has_leap_index =
+            std::any_of(entries.begin(), entries.end(),
+                        [](const IndexEntry& entry) { return entry.leap_key.has_value(); });
+        if (book->has_leap_index) book->leap_index = index_bytes(entries, true);
     } catch (const Failure& f) {
         *error = file_name + ":" + std::to_string(line_no) + ": " + f.message;
         return false;
